When one response carries several Content-Length headers with different values, the download silently trusts the last one. A server or proxy that sends both 1000 and 990 can therefore have a shortened body accepted as the complete file. A response whose Content-Length headers do not all give the same valid number should fail at the size step, in whatever order they arrive, with the error that step already reports. Repeated headers that agree should still download, and so should a single valid header. Headers of an earlier response, such as a redirect, must not count against the final one.

The header callback stores the trimmed text of each Content-Length line in `LengthText`, and every further line of the same response overwrites it. `HeadersDone` then parses whatever text is left, so it has no means of knowing that an earlier line said something else. The cause is that the values are never compared: the check of the number itself is strict, but it is applied only to the last header.

This matters because the length is the download's measure of completeness. With headers of 1000 and then 990, the present lines leave "990" in `LengthText`, parse it and set `ContentLength` to 990. If the body delivered is 990 bytes long, it probably passes as whole, although the same response also announced 1000. In the opposite order `ContentLength` becomes 1000. The outcome depends on header order, and neither number deserves trust when the server contradicts itself.

I want to compare numbers and not texts, because "0990" and "990" announce the same length and there is no reason to refuse that pair. So the parsing moves from `HeadersDone` into a small helper, `ParsedLength`, which runs as each header arrives. The rules stay exactly as they are: the whole text must parse, the number must not be negative, and it must be below the `int32_t` maximum. The transfer then holds an optional number in place of the text, and an empty optional means that there is no usable length.

The first Content-Length header of a response sets the optional. A later one leaves it alone if it parses to the same result, and empties it otherwise. Once it is empty it stays empty for that response: if a third header arrives, either it has a valid number, which differs from the empty optional and resets it again, or it is itself invalid and changes nothing. So 1000, 990, 1000 is refused, just like 1000, 990. `HaveLength` is still needed to tell the first header from a repeated one, because an empty optional alone could also mean that the first header was invalid.

That last point changes one more case. With "12abc" followed by "12", the present code forgets the first value and accepts 12. Under the new lines the first header leaves the optional empty, the second differs from it, and the response is refused. I think that is right, since one of the two headers is plainly broken. Conversely, 990 sent twice gives 990 both times, so the optional keeps its value and `ContentLength` becomes 990 as it does now. A single line reading "990, 990" is still refused, because the number must fill the whole value.

I could return 0 from the header callback as soon as two values disagree, but that is the wrong moment. The step moves to `stSize` only inside `HeadersDone`, so an early failure would be reported under an earlier step. It would also break a redirect with contradictory lengths, although that response's length is never used. Leaving the decision to `HeadersDone` avoids both problems, and the status line clears the optional along with the two flags, so nothing carries over from one response to the next.

In `HeadersDone` the size check shrinks to testing for a stop and for an empty optional. The optional is also empty when no Content-Length header came at all, so a missing length still fails at `stSize`. `OnFileSize` is not called for a refused response, because the return comes before it. Callers of `GetFile` need no change: they already get false and find the failing step in `Error`.

A test should serve 1000 then 990 with a 990-byte body, and the same pair in reverse order, and expect false with `Error.Code` equal to `stSize` and no file under `FileName`. It should also pin that 990 sent twice succeeds with a 990-byte body, that "12abc" followed by "12" fails at `stSize`, and that a redirect with a different length from the final response still downloads.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -74,6 +75,18 @@
     return true;
 }
 
+// The number in a Content-Length value, or nothing when it is refused. The whole value must parse:
+// "12abc", a negative number and anything from INT32_MAX upward are all refused.
+std::optional<int32_t> ParsedLength(std::string_view Text)
+{
+    int64_t length = -1;
+    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), length);
+    if (ec != std::errc() || end != Text.data() + Text.size() || length < 0 ||
+        length >= std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(length);
+}
+
 struct CurlHandleDeleter {
     void operator()(CURL *Handle) const { curl_easy_cleanup(Handle); }
 };
@@ -129,7 +142,8 @@
 struct THTTPGetFile::TTransfer {
     CURL *Handle = nullptr;
     bool HaveLength = false;   // a Content-Length header in the current response
-    std::string LengthText;    // its value
+    // Its value; empty when that is refused or when repeated headers disagree.
+    std::optional<int32_t> Length;
     bool HaveLocation = false; // a Location header in the current response
     bool Failed = false;       // a callback failed the step set
 };
@@ -151,14 +165,20 @@
             // values from the earlier response do not carry over.
             if (StartsWithNoCase(line, "HTTP/")) {
                 c.Transfer->HaveLength = false;
-                c.Transfer->LengthText.clear();
+                c.Transfer->Length.reset();
                 c.Transfer->HaveLocation = false;
             } else if (StartsWithNoCase(line, "Location:")) {
                 c.Transfer->HaveLocation = true;
             } else if (StartsWithNoCase(line, "Content-Length:")) {
+                // 15 is the length of "Content-Length:".
+                const std::optional<int32_t> length = ParsedLength(Trimmed(line.substr(15)));
+                // A repeated header must give the same number. Otherwise no length is left, and
+                // HeadersDone refuses the response if it is the final one.
+                if (!c.Transfer->HaveLength)
+                    c.Transfer->Length = length;
+                else if (c.Transfer->Length != length)
+                    c.Transfer->Length.reset();
                 c.Transfer->HaveLength = true;
-                // 15 is the length of "Content-Length:".
-                c.Transfer->LengthText = std::string(Trimmed(line.substr(15)));
             } else if (Trimmed(line).empty() && !c.Owner->HeadersDone(*c.Transfer)) {
                 c.Transfer->Failed = true;
                 return 0;
@@ -227,17 +247,10 @@
         OnConnected();
 
     SetStep(stSize);
-    int64_t length = -1;
-    if (Stopped() || !T.HaveLength)
-        return false;
-    const std::string &text = T.LengthText;
-    // The whole value must parse. "12abc", a negative number and anything from INT32_MAX upward
-    // are all refused at stSize.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec != std::errc() || end != text.data() + text.size() || length < 0 ||
-        length >= std::numeric_limits<int32_t>::max())
-        return false;
-    ContentLength = static_cast<int32_t>(length);
+    // A missing, refused or contradictory Content-Length fails at stSize.
+    if (Stopped() || !T.Length)
+        return false;
+    ContentLength = *T.Length;
     if (OnFileSize)
         OnFileSize(ContentLength + 1);
 
